In the sofa task, a toy that has landed in its box stands slightly nearer to the camera than the box's own drop collider. A drop ray that comes down over that toy therefore meets the toy first, and the box may refuse a correct toy because an earlier one lies there. The other props follow the rule that placed things rest behind the drop targets. Landed toys should do the same, so that the box takes the drop wherever it is hit. They should still be drawn between the box's back and its front.

Each box object carries both the drawn back and the drop collider, and both sit at local depth 0. The toys become its contents at `kLandZ`, which is -0.1, and the camera looks along +z, so a smaller z is nearer to the viewer. The old comment describes this depth as being in front of the back and behind the front. That is right for the picture but wrong for the colliders.

The drop test works with rays that run away from the camera, and a raycast reports the nearest collider it enters. `Box` gives every collider a depth of 0.2, so the box's collider spans -0.1 to 0.1 in local z. A toy landed at -0.1 has a collider that starts at about -0.2, so it lies in front of the box over the whole area of the toy.

Take a toy at rest in the box at y 0.05, with a second toy of the same box released right over it. Under the present lines the ray meets the landed toy at about -0.2, before it reaches the box at -0.1. The hit then names a toy and not the box given in `nameTarget`, so the mover probably treats it as a wrong place. With the landing depth at 0.5 the toy's collider starts at about 0.4, the ray meets the box at -0.1 first, and the hit is the target.

How often a player notices this depends on the mover. It casts several rays, and one of them may still pass beside the landed toy. It could also switch a placed toy's collider off, and I still have to check that. Nothing in this builder does so, and the shared kit states the rule outright: placed props lie behind the targets and never in front of one. The sofa task breaks that rule whatever the mover does, so the layout is the right place for the repair.

The kit already has a number for this. Its layer for placed props is `kZPlaced` at -3.5, and its target layer is `kZTargets` at -4. The box holder stands at `kZTargets` and the box is at depth 0 under it, so the landing depth local to the box is `kZPlaced - kZTargets`, which is 0.5. I prefer that difference to a new hand-picked value because the sofa then follows the kit if either layer moves. A small positive number would work too, but it would be one more constant to keep in step by hand.

I considered bringing the box's collider forward instead. `Box` only takes a centre in x and y, so that would need a separate child object to carry the collider. The hit would then land on an object other than the named box, while `nameTarget` and the target parent both refer to the box itself. Moving the toys back leaves the name and the parent alone.

The picture should not suffer. The back is drawn at `kOrderFurniture`, the toys at `kOrderProps` and the front at `kOrderProps + 1`, and in the kit the sorting orders run from back to front. Other tasks already rely on this, because their placed props stand behind drawn targets and are still seen. The toy therefore stays over the back and under the front even though its depth is now greater than the back's. The comment beside the front, which speaks of toys landed at -0.1, has to change with this.

The flight into the box needs a look as well, because its depth curve ends at `kLandZ`. It still holds -0.6 until halfway and reaches the landing depth at 0.75, but it now covers 1.1 units instead of 0.5. At 0.625, midway between those keys, the depth is -0.35 today and becomes -0.05, so the toy passes the front's depth of -0.2 a little earlier. At that moment its height is about 1.27, well above the front's upper edge at 0.25, so it still goes over the edge before dropping in. The height, sideways and scale curves stay as they are.

The front's depth and the flight depth are bare numbers today, although the landing depth only makes sense in relation to them. I give both a name and state the two requirements as `static_assert`s: the order of flight, front and landing, and the landed toy's collider lying wholly behind the box's. The second one needs half of the 0.2 collider depth, which this code has to repeat because `Box` does not export it. A later change to a layer then fails at compile time and does not quietly block drops.

A test should place one toy, let its flight finish, and cast a ray along +z through the toy's centre from in front of the box. The first hit should be the box. A second toy of that box released at the same point should then be accepted, and a toy of the other box should still be sent back. The manager hands out a depth increment of 0.001 per toy, which is far too small against the 0.3 gap between the two colliders to matter.

@@ -1,5 +1,6 @@
 // The sofa task: two boxes slide in from the sides; six toys pop up on the sofa and each goes into its box
-// (the hint arrow shows which while it is held), behind the box's front.
+// (the hint arrow shows which while it is held), drawn behind the box's front. A toy that has landed
+// stands behind the box's collider, so it does not catch the drop of the next one.
 #include <array>
 #include <string>
 
@@ -41,7 +42,19 @@
 // A toy ends at 0.8 of its size, 0.72 high, so it spans -0.31 to 0.41 and shows 0.16 above the
 // front's upper edge.
 constexpr float kLandY = 0.05f;
-constexpr float kLandZ = -0.1f;  // in front of the box's back, behind its front
+// Depths in the box, whose back and collider are at 0. The sorting orders decide what is drawn over
+// what (back, toys, front); the depths decide which collider a drop ray meets first.
+constexpr float kBoxFrontZ = -0.2f;
+constexpr float kFlyZ = -0.6f;  // the first half of the flight into the box
+// The kit's layer for placed props, seen from the box: its holder stands at kZTargets, so this is 0.5
+// behind the box's collider. In front of it, a landed toy would be hit instead of the box.
+constexpr float kLandZ = kZPlaced - kZTargets;
+// Half the depth that Box() gives a collider.
+constexpr float kColliderHalfDepth = 0.1f;
+static_assert(kFlyZ < kBoxFrontZ && kBoxFrontZ < kLandZ,
+              "a toy flies in ahead of the box's front and lands behind it");
+static_assert(kLandZ - kColliderHalfDepth > kColliderHalfDepth,
+              "a landed toy's collider must lie behind the box's collider");
 constexpr Vector2 kToy{0.9f, 0.9f};
 
 struct ToyBox {
@@ -107,6 +120,8 @@
                                     .color = Rgb(b.colour, 1.0f),
                                     .cornerRadius = 0.15f},
                                    kOrderFurniture);
+    // The drop target. A drop ray reports the nearest collider only, so whatever lies in the box has to
+    // stay behind this one (see kLandZ).
     Box(box, kBoxSize);
     ShapeLook front{.size = kBoxFront,
                     .kind = engine::ShapeKind::RoundedRectangle,
@@ -117,9 +132,11 @@
                     .label = b.label,
                     .labelColor = Rgb(0xFFFFFF),
                     .labelSize = 0.3f};
-    // The front is a child of the box and slides with it. Its depth of -0.2 and its higher sorting
-    // order keep it over toys that have landed at -0.1.
-    SpriteChild(box, std::string(b.name) + "Front", {0.0f, kBoxFrontY, -0.2f}, front, kOrderProps + 1);
+    // The front is a child of the box and slides with it. Its sorting order is one above the toys', and
+    // its depth is nearer than kLandZ, so it stays over the toys that have landed. It has no collider
+    // and so does not get in the way of a drop.
+    SpriteChild(box, std::string(b.name) + "Front", {0.0f, kBoxFrontY, kBoxFrontZ}, front,
+                kOrderProps + 1);
     manager.mh_box[k] = &box.transform();
     // The first key equals the position the box was built at, so the slide starts without a jump.
     // The values are local to the holder and hold wherever the edge is.
@@ -142,6 +159,8 @@
                                   {kSeatX[i % kSeatX.size()], kSeatY[i / kSeatX.size()], kZProps});
         SceneObject& toy =
             SpriteChild(seat, t.name, {}, PropLook(t.name, t.kind, t.colour, kToy), kOrderProps);
+        // Nothing here takes this collider away once the toy is in its box; kLandZ keeps it behind the
+        // box's own.
         Box(toy, kToy);
         auto& mover = toy.AddComponent<C_ToyMover>();
         mover.c_sofaMananger = &manager;
@@ -159,9 +178,11 @@
         // The toy rises to 1.5 halfway and then drops to its landing height, passing over the
         // front's upper edge at 0.25.
         mover.ac_usedY = engine::Curve{{0.0f, 0.0f}, {0.5f, 1.5f}, {1.0f, kLandY}};
-        // Until halfway the toy is at -0.6, ahead of the front at -0.2. It then moves back and is
-        // behind the front from 0.75 on, before the drop ends.
-        mover.ac_usedZ = engine::Curve{{0.0f, -0.6f}, {0.5f, -0.6f}, {0.75f, kLandZ}, {1.0f, kLandZ}};
+        // Until halfway the toy is ahead of the front. It then moves back, past the front and the
+        // box's collider, and is at its landing depth from 0.75 on, before the drop ends. It passes
+        // the front's depth while it is still above the front's upper edge.
+        mover.ac_usedZ =
+            engine::Curve{{0.0f, kFlyZ}, {0.5f, kFlyZ}, {0.75f, kLandZ}, {1.0f, kLandZ}};
         // The final 0.8 makes a toy 0.72 wide, which lets three stand side by side at the 0.7
         // spacing of kLandX.
         mover.ac_usedScale = engine::Curve{{0.0f, 1.0f}, {0.5f, 1.1f}, {1.0f, 0.8f}};
